When a line in a day file is damaged, for example by a write that broke off before its last field and the next line then running on from it, the clear-sky learning drops the readings that follow it in that file, even though they are intact. One bad line in the morning can cost most of a day. The reading should pick up again at the next logged time, so that only the damaged line is lost and the later readings reach the model. Undamaged files must give the same lines as today.

The loop in readSkyLines takes fields strictly in threes: readText for the time, then readValue for the ambient and readValue for the sky. FieldReader treats a line end as nothing more than a separator, so the loop does not know where a line of the log really begins. It relies on each line having exactly three fields. The comment there says that a bad line is dropped while the file goes on being read, and that holds only as long as the bad line still has three fields.

The case that breaks this is a line that loses a field. The log appends "12/1/2008 9:39:05 PM,3.2,-28.46667" plus a line end, and if such a write breaks off, the next append continues directly after the fragment. The triple then ends on the following line's time, and each later triple is off by the same amount. A time sits in the ambient or the sky position from then on, that value is not numeric, and the reading is discarded.

A concrete input shows the cost. Take a file with "12/1/2008 9:30:05 PM,3.2,-28" cut off there, followed directly by "12/1/2008 9:45:05 PM,3.1,-28.5" and a line end, then "12/1/2008 10:00:05 PM,3,-28.7" and a line end. The fields are the first time, 3.2, the text "-2812/1/2008 9:45:05 PM", 3.1, -28.5, the third time, 3 and -28.7.

Under the present lines the first triple has the joined text as its sky and is dropped. The second triple reads 3.1 as the time, -28.5 as the ambient and the third time as the sky, so it is dropped too. The third triple reads 3 as the time and -28.7 as the ambient, and then runs past the end, which throws into the catch. The file yields nothing, although two of its three readings are whole.

The useful observation is that a logged time can never be a temperature. If one turns up where the ambient or the sky belongs, the line being read is broken and a new line has just started. So nextSkyLine reads the first field as before, and whenever a value is text ending in a logged time, it abandons the current line and takes the next field as the ambient of the new one. With the example, the joined text restarts the line, 3.1 and -28.5 come back as a reading, and the next call reads 3 and -28.7 normally. That gives two readings instead of none.

I considered splitting the content at line ends and reading each physical line separately. That would handle a line that is short but properly ended, yet it fails on the more likely damage, because a fragment and the line joined to it share one physical line. Changing FieldReader is not attractive either: it is a general reader that knows nothing about times or triples, and other code probably depends on its treatment of line ends.

The test for a time has to look at the end of the text only, because a cut-off number is glued to the front of the month, as in "-2812/1/2008". For the same reason I cannot parse the month reliably, and I do not need to, since the loop never uses the time. endsInLogTime therefore reduces each run of digits to a single 0 and checks that the result ends in "0/0/0 0:0:0 AM" or "0/0/0 0:0:0 PM". The joined text becomes "-0/0/0 0:0:0 PM", which matches. A cut after a decimal, such as "-28.4", leaves "-0.0/0/0 0:0:0 PM", which matches as well.

Other text must not trigger a restart. If a sky field holds something like "n/a", the line still has its three fields, and the next field is the time of the following line. Restarting there would put that time in the ambient position, and it would take a second restart to get back in step. Such a value does not end in a logged time, so nextSkyLine returns std::nullopt and the loop goes on with the next triple, which is what happens today. A value that is numeric but not finite is dropped in the same way.

The same rule covers the opposite kind of damage. After a line with one field too many, the surplus field is read as the time, and the real time lands in the ambient position. That restarts the line, and the reading behind it is kept. A line that stops after its ambient but has its line end also recovers, because the next time then arrives whole in the sky position.

The restart cannot loop for ever, because each pass consumes at least one field, and reading past the end throws. That exception leaves nextSkyLine and reaches the existing catch, so a file that breaks off mid-line still gives what was read before it. In an undamaged file no time ever appears in a value position, so the sequence of reads and the resulting lines are the same as now. The shape is only built for values that are not numeric, so healthy files pay almost nothing for it.

Callers see one difference: readSkyLines can return more lines for a folder with damaged files. The publisher passes them straight to fitClearSky, which needs 2000 lines before it learns, so a log near that limit may be learned a little sooner. The header says that the lines are read as the graphs read them. The graphs probably have their own loop over the fields, and whether it loses its place after a damaged line still has to be checked; that is a separate matter from the learning.

A test should pin the three-line example above and expect exactly the pairs 3.1 and -28.5, and 3 and -28.7. A second case should put a short line with a proper line end in front of a good one, and a third a line with a surplus field. It is also worth having a file with "n/a" as one sky, to show that only that line goes missing and that the line after it is neither lost nor read twice.

@@ -1,6 +1,7 @@
 /*
  * Learns a clear-sky curve from logged ambient and sky temperatures and turns one reading into a
- * cloud cover in per cent. readSkyLines gathers the lines of the newest day files.
+ * cloud cover in per cent. readSkyLines gathers the lines of the newest day files; after a damaged
+ * line it picks up again at the next logged time.
  * clearSkyEnvelope groups them into 2 °C ambient bins and keeps the 10th-percentile sky of each
  * full bin. fitClearSky fits c + k1·A + k3·exp(A/10) to those bins by weighted least squares, or a
  * straight line when the span or the bins are too few or the curve cannot be solved, and sets
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "store/field_reader.h"
@@ -81,6 +83,22 @@
     return true;
 }
 
+/// True for a text that ends in a time the way the log writes it, e.g. "12/1/2008 9:39:05 PM".
+bool endsInLogTime(std::string_view text) {
+    // Each run of digits shrinks to a single 0, so the example becomes "0/0/0 0:0:0 PM" and the
+    // number of digits in a month or an hour does not matter.
+    std::string shape;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            shape += ch;
+        else if (shape.empty() || shape.back() != '0')
+            shape += '0';
+    }
+    // Only the end counts. When a line breaks off inside a number, the next line's time is glued
+    // to what was written: "-28" and the time above give "-2812/1/2008 9:39:05 PM".
+    return shape.ends_with("0/0/0 0:0:0 AM") || shape.ends_with("0/0/0 0:0:0 PM");
+}
+
 /// The name's date when it is a day file's, the way the log names them.
 std::optional<LocalTime> dayOfFile(const std::string& name) {
     // Reads three integers, each followed by one separator character of any kind. The date is then
@@ -101,6 +119,31 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+/// Takes the next line's fields; none when its ambient or sky is no finite number. Throws when the
+/// fields run out in the middle of the line.
+std::optional<SkyLine> nextSkyLine(FieldReader& reader) {
+    // A time where a temperature belongs means that the line lost a field, or that the one before
+    // it had one too many. The time then starts the next line, and its ambient follows.
+    const auto startsLine = [](const FieldValue& value) {
+        return !value.numeric && endsInLogTime(value.text);
+    };
+    // The first field is the line's own time, which the model does not use.
+    reader.readText();
+    // Ends for any file: each pass takes at least one field, and reading past the last one throws.
+    for (;;) {
+        const FieldValue ambient = reader.readValue();
+        if (startsLine(ambient)) continue;
+        const FieldValue sky = reader.readValue();
+        if (startsLine(sky)) continue;
+        // Any other text still fills its place, so only this line is dropped and the next call
+        // begins at the next line's time.
+        if (!ambient.numeric || !sky.numeric || !std::isfinite(ambient.number) ||
+            !std::isfinite(sky.number))
+            return std::nullopt;
+        return SkyLine{ambient.number, sky.number};
+    }
 }
 
 }  // namespace
@@ -249,14 +292,8 @@
             // The folder must end with the separator, because the name is appended directly.
             FieldReader reader = FieldReader::fromFile(folder + name);
             while (!reader.atEnd()) {
-                // The first text field of each line is skipped. A line whose ambient or sky is
-                // non-numeric or not finite is dropped, while the file goes on being read.
-                reader.readText();
-                const FieldValue ambient = reader.readValue();
-                const FieldValue sky = reader.readValue();
-                if (ambient.numeric && sky.numeric && std::isfinite(ambient.number) &&
-                    std::isfinite(sky.number))
-                    lines.push_back({ambient.number, sky.number});
+                // A line without a usable reading is dropped, while the file goes on being read.
+                if (const auto line = nextSkyLine(reader)) lines.push_back(*line);
             }
         } catch (const std::exception&) {
             // A file cut off mid-line, or gone since it was listed: what was read stands.
